A mistake in the built-in shape table, such as a name without a form, too few rows or names out of byte order, currently crashes or goes unreported when the table is made. Make the table's first use fail with a message saying what is wrong.

Today `row` takes `builtin_mesh::shape_form(name)->arrays` directly, and `shape_form` returns null for a name it does not know. A mistyped or not yet authored name therefore dereferences a null pointer while the static `rows` is being initialised. The end of `table()` also returns `rows` without looking at them. If fewer than `kBuiltinShapeCount` rows are written, the array still compiles and its last entries have a null `name`. If two names are swapped, the byte order that the lookup relies on is broken, and nothing here says so.

I want each of these mistakes to name itself where the table is made. A missing form has to be caught in `row`, because the pointer is dereferenced there, before any check of the finished array can run. The count and the order concern the array as a whole, so a `check_rows` function reads it once, through a function-local static next to `rows`. I prefer exceptions to `assert`, because an assertion disappears in release builds and cannot easily carry the offending name. `std::logic_error` fits, since the fault lies in the program's own table and not in its input. Sorting the rows would hide a misplaced row, and it would help with neither a missing form nor a missing row.

Take a row named `abcd` that has no form. The present code reads through null, which most likely crashes, while the new code throws `built-in shapes: "abcd" has no form`. If `zwro` is written before `zwin`, the present code returns the table as it stands and a lookup can miss a shape that is there. The new code throws `built-in shapes: "zwin" is out of order`. The comparison is `>= 0`, so a name written twice is reported in the same way.

The null test comes before `strcmp`, so a short table reports its count and never compares a null name. A static whose initialiser throws is initialised again on the next call, so later callers get the same error instead of a half-checked table. For a correct table the rows and their order stay as they are. A test should pin down that `builtin_shape_table()` does not throw and that its names strictly ascend. The failing cases sit behind internal functions, so a deliberately broken row is the simplest way to try them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "collision/builtin_shape_forms.hpp"
 
@@ -12,9 +14,25 @@
 
 namespace {
 
-// A row with the arrays of the shape's form (builtin_shape_forms.hpp).
+// Throws unless every row is filled and the names strictly ascend in byte
+// order, the order the lookup relies on.
+bool check_rows(const std::array<BuiltinShape, kBuiltinShapeCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name)
+            throw std::logic_error("built-in shapes: " + std::to_string(i) + " rows, expected " +
+                                   std::to_string(kBuiltinShapeCount));
+        if (i > 0 && std::strcmp(rows[i - 1].name, rows[i].name) >= 0)
+            throw std::logic_error(std::string("built-in shapes: \"") + rows[i].name + "\" is out of order");
+    }
+    return true;
+}
+
+// A row with the arrays of the shape's form (builtin_shape_forms.hpp); throws
+// when the name has none.
 BuiltinShape row(const char* name, std::int32_t solid, std::int32_t walls, std::int32_t coll) {
-    const builtin_mesh::MeshArrays& m = builtin_mesh::shape_form(name)->arrays;
+    const builtin_mesh::ShapeForm* form = builtin_mesh::shape_form(name);
+    if (!form) throw std::logic_error(std::string("built-in shapes: \"") + name + "\" has no form");
+    const builtin_mesh::MeshArrays& m = form->arrays;
     return BuiltinShape{name, m.vertices, m.vertexCount, m.indices, m.triangleCount, m.cornerNormals,
                         3,    solid,      walls,         coll};
 }
@@ -121,6 +139,7 @@
     row("zwin", 1, 0, 0),
     row("zwro", 1, 0, 0),
     }};
+    [[maybe_unused]] static const bool checked = check_rows(rows);
     return rows;
 }
 // clang-format on
